Reports whose lines end in CR LF, as happens when a bison report passes through a Windows machine, are not understood. The carriage return stays on the line as the line readers hand it out, so a section header such as "Grammar" is not recognised and the run ends as if the file were no bison report. Please make such a report read just as it does with plain line feeds, including where long lines are cut into pieces. A carriage return that is not directly followed by a line feed should stay in the text, and reports with plain line feeds must read exactly as today.

The line readers know one line end, the line feed. `line_length` looks for '\n' and counts up to and including it, and `read_line` and `read_whole_line` assign whatever `take_line` gives for that length. If the line ends in CR LF, the carriage return is treated as the last byte of its content, and every caller receives it as part of the text.

The clearest damage is at the section headers. Both rule readers look for "Grammar" as a whole line. From "Grammar\r\n", `read_line` gives all 9 bytes today, and `kill_lf` takes off only the last one, which leaves "Grammar\r". That is not equal to "Grammar", so the search runs on to the end of the text and ends in a fatal error. With the carriage return gone, `read_line` gives "Grammar\n", `kill_lf` leaves "Grammar", and the header matches.

I could make the header comparison more tolerant, but that would only move the problem further on. Other code takes lines from `next_line` and compares their beginnings or scans numbers out of them, and any test for an empty or exact line would probably still trip over the stray byte. The three readers are the narrowest place through which lines pass, so I handle the line end there, and their callers can stay as they are.

The other tempting place is `kill_lf`, which could pop a '\r' after the '\n'. Its declared contract says that a carriage return before the line feed stays, and it works on any string, not only on one fresh from a reader. It would also do nothing for `next_line`, which strips its own line feed, or for a caller that uses a line without calling `kill_lf`. I leave its behaviour alone and only note there why it has no carriage return to deal with in a line from a CR LF report.

Converting the whole text up front is no good fit either. `ReportText` holds a view into text that its caller owns, so a conversion here would need a second copy of the report and somewhere to keep it. `next_line` returns views into that same text, and dropping two bytes from the end of a view costs nothing. The string readers copy the line anyway, so erasing one byte from the copy is cheap.

`read_line` and `read_whole_line` differ only in the limit they pass to `line_length`. Both now need the same additional step, so I put the common body into `read_piece`, which takes the limit as a parameter. It assigns the piece and, if the piece ends in CR LF, erases the carriage return. The line feed stays, because both functions promise to return the line with it. The check for the end of the text moves into the helper unchanged.

The less obvious part is the piece limit. `read_line` cuts at `kLineBuffer - 1`, which is 2047 bytes, and that limit can fall between the carriage return and the line feed. Take a line of 2046 letters x ending in CR LF. Today the first read finds no line feed in its 2047 bytes and returns the letters plus the carriage return, and the second read returns "\n" alone, which looks like an additional empty line. With a plain line feed the same line takes exactly 2047 bytes and comes out in one read.

So removing the carriage return after the cut is not enough: the first piece would not end in CR LF, and the additional empty line would remain. I let `line_length` return one byte more when the piece ends in '\r' and the next byte of the text is '\n'. For the example it gives 2048, and `read_piece` then returns the 2046 letters and a line feed, which is 2047 characters. The returned text therefore stays within the old limit even though `report.pos` moves by one byte more. For 2047 letters and CR LF, the first piece is the 2047 letters and the second comes out as "\n", just as with a plain line feed.

When the limit is `npos`, `rest` reaches to the end of the text, so `next` equals the text's size. The bounds check is then false, and the text is not read past its end. `rest.empty()` is checked as well, because `line_length` calls `back()` and should not depend on its callers having ruled out an empty remainder.

A carriage return counts as part of the line end only when it stands directly before the line feed. One in the middle of a line stays, and so does one at the very end of the text with no line feed after it. In "a\r\r\n" only the second carriage return goes. NUL bytes keep their meaning, since `take_line` cuts the piece at its first NUL before the ending is examined: "ab\0cd\r\n" still gives "ab", and the bytes after the NUL are still passed over.

For a text without CR LF the new conditions are all false, so the three readers return the same pieces and leave `report.pos` at the same places. The mixed case also works, since each piece is judged by its own ending. What remains to be checked is whether some other code searches the report's text directly instead of using these readers, for instance to tell the report's format, because that code would still meet the carriage returns.

Tests should read the same small report with both line ends through all three readers and expect equal lines. The boundary deserves its own cases: lines of 2045, 2046 and 2047 letters with CR LF, each giving the same sequence of pieces as with a plain line feed, through `read_line` and through `next_line` with `LineCut::kPieces`. A lone carriage return at the end of the text and one before a NUL byte should be pinned as kept, and `kill_lf("a\r\n")` should still leave "a\r".

@@ -3,6 +3,10 @@
  * measures with line_length and then lets take_line move report.pos on, so the readers can be
  * mixed on one report. Field readers move a cursor along the line in the same way, and successive
  * calls give successive fields.
+ *
+ * Lines may end in a line feed or in CR LF, also mixed in one report. The line readers drop the
+ * carriage return of a CR LF, so that their callers see the same lines either way. A carriage
+ * return anywhere else is text like any other byte.
  */
 #include "report/fields.h"
 
@@ -12,7 +16,15 @@
 
 namespace {
 
-// Takes the next `take` bytes as the line, cut at its first NUL byte.
+// The line end of two bytes; the readers treat it as a line feed alone.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool ends_with_crlf(std::string_view piece) {
+  return piece.size() >= kCrLf.size() && piece.substr(piece.size() - kCrLf.size()) == kCrLf;
+}
+
+// Takes the next `take` bytes as the line, cut at its first NUL byte. A CR LF at its end is still
+// whole here; the readers shorten it.
 std::string_view take_line(ReportText& report, std::size_t take) {
   std::string_view piece = report.text.substr(report.pos, take);
   // Moves past the whole piece even if a NUL cuts the returned text short, so the bytes after the
@@ -21,37 +33,59 @@
   return piece.substr(0, piece.find('\0'));
 }
 
-// The length of the line from pos with its line feed, at most `limit` bytes.
+// The length of the line from pos with its line end, at most `limit` bytes, or one byte more where
+// the limit would split a CR LF.
 std::size_t line_length(const ReportText& report, std::size_t limit) {
   std::string_view rest = report.text.substr(report.pos, limit);
   std::size_t feed = rest.find('\n');
   // The line feed is counted: "ab\n" gives 3. With no feed within the limit, the piece ends there
   // and the next read goes on in the same line.
-  return feed == std::string_view::npos ? rest.size() : feed + 1;
+  if (feed != std::string_view::npos) return feed + 1;
+  // The carriage return of a CR LF is not given out, so it does not count towards the limit. Were
+  // the two bytes split, the line feed would be read next as an empty line of its own, which the
+  // same line with a plain line feed does not give.
+  std::size_t next = report.pos + rest.size();
+  bool splits_crlf = !rest.empty() && rest.back() == '\r' && next < report.text.size() &&
+                     report.text[next] == '\n';
+  return splits_crlf ? rest.size() + 1 : rest.size();
+}
+
+// Reads the next piece of at most `limit` characters into `line`, with its line feed, if any. A
+// CR LF at its end becomes a line feed. False at the end of the text.
+bool read_piece(ReportText& report, std::size_t limit, std::string& line) {
+  if (report.pos >= report.text.size()) return false;
+  std::string_view piece = take_line(report, line_length(report, limit));
+  line.assign(piece);
+  // Only the carriage return goes: the callers expect the line feed and remove it themselves.
+  if (ends_with_crlf(piece)) line.erase(line.size() - kCrLf.size(), 1);
+  return true;
 }
 
 }  // namespace
 
 bool read_line(ReportText& report, std::string& line) {
-  if (report.pos >= report.text.size()) return false;
-  line.assign(take_line(report, line_length(report, kLineBuffer - 1)));
-  return true;
+  return read_piece(report, kLineBuffer - 1, line);
 }
 
 bool read_whole_line(ReportText& report, std::string& line) {
-  if (report.pos >= report.text.size()) return false;
-  line.assign(take_line(report, line_length(report, std::string_view::npos)));
-  return true;
+  return read_piece(report, std::string_view::npos, line);
 }
 
 bool next_line(ReportText& report, LineCut cut, std::string_view& line) {
   if (report.pos >= report.text.size()) return false;
   std::size_t limit = cut == LineCut::kPieces ? kLineBuffer - 1 : std::string_view::npos;
   line = take_line(report, line_length(report, limit));
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The view stays one run of the report's text, since both bytes of a CR LF are at its end.
+  if (ends_with_crlf(line)) {
+    line.remove_suffix(kCrLf.size());
+  } else if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
   return true;
 }
 
+// Takes the line feed alone, whatever stands before it. In a line from the readers above, the
+// carriage return of a CR LF is already gone.
 void kill_lf(std::string& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
